When a test puts a broken wheel on the package index, nothing complains during setup. A path that does not exist is served as an empty file with a matching hash, and a file renamed to another project is listed under the wrong one. The mistake then appears only later, as a failed pip install. Adding a wheel should fail at once if its file name, archive, `.dist-info` folder or metadata is unusable or disagrees about project or version, and should leave the index unchanged. Errors from building or adding a wheel should also state the cause.

`add_wheel` decides whether a file is a wheel from its name alone: there must be a dash somewhere and the name must end in `.whl`. Everything else is taken on trust. The bytes are read, hashed and stored, and from then on the index offers them as if pip could install them.

The worst case is a wrong path. `file_contents` is documented to give an empty string for a file it cannot open, so that a missing file shows up as a difference in a comparison. Here there is no comparison. A missing `demo_pkg-1.0-py3-none-any.whl` gets an empty body and a correct hash of that empty body, so even the hash check that pip makes on a download has nothing to object to. The test then probably fails in the install step, far from the line with the wrong path.

The name check is also weaker than it looks. For `demo-.whl` the present code finds the dash at position 4 and accepts the file as project `demo`. Likewise, a wheel built for `demo-pkg` and renamed to `other_pkg-1.0-py3-none-any.whl` is filed under `other-pkg`, although its METADATA still says `demo-pkg`. pip can only discover that after it has fetched the file.

Building has a related weakness. `write_zip` passes `error` to `zip_open` and then never uses it, so "cannot create wheel" does not say whether the folder is read-only or something else is wrong. The failures to add an entry and to close the archive drop the reason in the same way, although libzip keeps it on the handle. All of this is one need: a wheel that cannot work should fail during setup, with its cause.

I put the check in `add_wheel` and not in `build_wheel`, because `add_wheel` is the point every wheel passes on its way into the index, including one that a test brought from elsewhere. `add_package` calls it as well, so built wheels get the same check. Checking in the file route would be too late, since a runtime error there reaches pip as a failed request and not the test as an exception.

The archive should be opened from the bytes already read, not from the path a second time. That way the bytes that are checked are exactly the ones that are hashed and served. libzip supports this with `zip_source_buffer_create` and `zip_open_from_source`. The buffer is not copied, so the string must outlive the archive handle. It does: `check_wheel` borrows `file.body`, and its handle is gone when it returns, before `file` is moved into the map.

An empty body needs its own test before the archive is opened. As far as I know, libzip treats an empty input as an archive without entries, and the resulting complaint about a missing `.dist-info` folder would hide the real mistake. So `check_wheel` first reports that the wheel is missing or empty, together with the full path, which is what somebody with a mistyped path needs to see.

The file name is split at its dashes by `parsed_wheel_name`. A wheel name has five parts, or six with a build number, and none of them may be empty. `demo_pkg-1.0-py3-none-any.whl` gives `demo_pkg` and `1.0` and goes on to the archive check. `demo-.whl` leaves one part and is refused with the existing "not a wheel file name" text, so that message keeps its wording and merely covers more names.

Inside the archive I require exactly one top-level folder ending in `.dist-info`, and readable METADATA, WHEEL and RECORD files in it. RECORD may be empty, because the wheels built here have an empty one and pip installs them; reading it only proves that the entry exists. Each of the three is read to its end, where libzip compares the checksum, so damage to one of them is reported too. I do not read the remaining entries. A damaged module file would therefore still get through, but unpacking a large wheel completely for every setup seems a poor trade.

The comparisons must not be stricter about spelling than they need to be. Project names go through `normalized_project_name` on both sides, so `demo-pkg` in METADATA matches `demo_pkg` in the file name. Versions are compared after `underscored`, because a file name cannot carry a dash inside the version and an underscore stands in for it. `1.0` and `1.0.0` count as different. Deciding that they are equal would need real version parsing, and a test wheel can simply spell its version the same way in both places.

METADATA is a block of header lines followed by a blank line and an optional description. `metadata_field` has to stop at the blank line, otherwise a description containing a line such as `Name: something` could supply the value when the header lacks it. It also drops a carriage return at the end of a line. An absent field gives an empty string, which then fails the comparison, so a missing Name or Version needs no separate branch.

For the renamed wheel the results now differ clearly. Today it is stored under `other-pkg`. With the check, its folder `demo_pkg-1.0.dist-info` is compared with `other_pkg-1.0`, and `add_wheel` throws with both spellings in the message. Because the check runs before the lock is taken and before `files_` is touched, a refused wheel leaves the index as it was, and a wheel stored earlier under the same name stays in place.

Several new functions can throw while an archive is open, so I want the handle owned by a `std::unique_ptr` that calls `zip_discard`. `write_zip` can use the same type and lose its two manual calls. The point to watch is a successful `zip_close`, which frees the handle itself: ownership has to be released right after it, or the archive would be freed twice. After a failed close the handle is still valid, so its error text can be read first and the handle discarded during unwinding.

Existing callers build their wheels with `add_package` from a `WheelSpec`, and there the file name, the folder and the METADATA fields all come from the same distribution and version, so ordinary specs pass. A version containing a dash would now be refused, since it spills into the next part of the file name. Tests should pin down a missing path, a name with too few parts, a text file named like a wheel, a renamed wheel, and that `requests` and the project page behave as before after a refusal. A wheel whose distribution mixes dashes, dots and capitals should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Builds minimal wheels and serves them from memory as a simple package index over loopback HTTP,
- * with helpers to look for child processes and process groups. `add_wheel` stores a wheel's bytes
- * and hash under its file name; the project page links to the file route, which hands the bytes
- * out. Handlers run on server threads and share the files, the request logs and the held projects
- * with the test under `mutex_`. A test can hold a project so that its requests block until
- * `release` or destruction.
+ * with helpers to look for child processes and process groups. `add_wheel` checks that a wheel is
+ * an archive whose metadata agrees with its file name, then stores its bytes and hash under that
+ * name; the project page links to the file route, which hands the bytes out. Handlers run on
+ * server threads and share the files, the request logs and the held projects with the test under
+ * `mutex_`. A test can hold a project so that its requests block until `release` or destruction.
  */
 #include "support/package_index.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// Frees the archive without writing it; a successful `zip_close` frees it too, so the handle must
+// be released after one.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The text for an error code of `zip_open`. For a system error libzip also reads `errno`, so this
+// comes right after the failed call.
+std::string zip_open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 
 // Replaces character by character and keeps case and runs: "My-pkg.core" gives "My_pkg_core",
 // "a--b" gives "a__b".
@@ -51,31 +74,155 @@
 
 void write_zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) throw std::runtime_error("cannot create wheel " + archive.string());
+    ZipHandle zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) {
+        const std::string reason = zip_open_reason(error);
+        throw std::runtime_error("cannot create wheel " + archive.string() + ": " + reason);
+    }
     for (const auto& [name, data] : entries) {
         // The buffer is read at zip_close; `entries` outlives it.
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
         // A successful `zip_file_add` takes over the source; after a failure it still belongs to
         // the caller and must be freed here.
-        if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(zip.get());
             if (source != nullptr) zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + name + " to wheel " + archive.string());
-        }
-    }
-    // A failed `zip_close` leaves the handle open, so it has to be discarded to free it.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write wheel " + archive.string());
-    }
+            throw std::runtime_error("cannot add " + name + " to wheel " + archive.string() + ": " + reason);
+        }
+    }
+    // A failed `zip_close` leaves the archive open: its error can still be read, and the handle
+    // discards it.
+    if (zip_close(zip.get()) != 0) {
+        throw std::runtime_error("cannot write wheel " + archive.string() + ": " + zip_strerror(zip.get()));
+    }
+    (void)zip.release();
+}
+
+// What a wheel's file name says about it: "my_pkg-1.0-py3-none-any.whl" gives "my_pkg" and "1.0".
+struct WheelName {
+    std::string distribution;
+    std::string version;
+};
+
+WheelName parsed_wheel_name(const std::string& name) {
+    constexpr std::string_view suffix = ".whl";
+    if (!name.ends_with(suffix)) throw std::runtime_error("not a wheel file name: " + name);
+    std::istringstream fields(name.substr(0, name.size() - suffix.size()));
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(fields, part, '-');) parts.push_back(part);
+    // Distribution, version, an optional build number, then the python, abi and platform tags.
+    const bool counted = parts.size() == 5 || parts.size() == 6;
+    const bool blank = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (!counted || blank) throw std::runtime_error("not a wheel file name: " + name);
+    return {parts[0], parts[1]};
+}
+
+// Opens the archive in `body` without copying it, so `body` must outlive the handle. `wheel` is
+// the path for error messages, here and in the functions below.
+ZipHandle open_wheel(const std::string& wheel, const std::string& body) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &error);
+    zip_t* zip = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    const std::string reason = zip == nullptr ? zip_error_strerror(&error) : "";
+    zip_error_fini(&error);
+    if (zip == nullptr) {
+        // As with `zip_file_add`, only a successful open takes over the source.
+        if (source != nullptr) zip_source_free(source);
+        throw std::runtime_error("cannot open wheel " + wheel + ": " + reason);
+    }
+    return ZipHandle(zip);
+}
+
+// The whole entry; throws when it is missing or damaged.
+std::string read_entry(zip_t* zip, const std::string& entry, const std::string& wheel) {
+    ZipFileHandle file(zip_fopen(zip, entry.c_str(), 0));
+    if (!file) throw std::runtime_error("cannot read " + entry + " in wheel " + wheel + ": " + zip_strerror(zip));
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    // The checksum is compared at the end of the entry, so damage shows as a negative count.
+    if (count < 0) {
+        throw std::runtime_error("cannot read " + entry + " in wheel " + wheel + ": " +
+                                 zip_file_strerror(file.get()));
+    }
+    return bytes;
+}
+
+// The stem of the one top-level ".dist-info" folder: "my_pkg-1.0" for "my_pkg-1.0.dist-info/".
+std::string dist_info_stem(zip_t* zip, const std::string& wheel) {
+    constexpr std::string_view ending = ".dist-info";
+    std::set<std::string> stems;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry == nullptr) throw std::runtime_error("cannot list wheel " + wheel + ": " + zip_strerror(zip));
+        const std::string path = entry;
+        const auto slash = path.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string folder = path.substr(0, slash);
+        if (folder.ends_with(ending)) stems.insert(folder.substr(0, folder.size() - ending.size()));
+    }
+    if (stems.size() != 1) {
+        throw std::runtime_error("wheel " + wheel + " needs one .dist-info folder, it has " +
+                                 std::to_string(stems.size()));
+    }
+    return *stems.begin();
+}
+
+// The value of a "field: value" line of METADATA, empty when there is none. The first blank line
+// ends the fields; the description after it may hold lines that look like them.
+std::string metadata_field(const std::string& metadata, std::string_view field) {
+    std::istringstream lines(metadata);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) break;
+        if (!line.starts_with(field) || line.size() == field.size() || line[field.size()] != ':') continue;
+        const auto start = line.find_first_not_of(" \t", field.size() + 1);
+        if (start == std::string::npos) return {};
+        return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+    }
+    return {};
+}
+
+// Throws unless `body` is a wheel with the files pip needs, all of them for the project and
+// version of the file name.
+void check_wheel(const std::string& wheel, const WheelName& expected, const std::string& body) {
+    // `file_contents` gives the same empty text for a file that cannot be opened.
+    if (body.empty()) throw std::runtime_error("wheel " + wheel + " is missing or empty");
+    const ZipHandle zip = open_wheel(wheel, body);
+    const auto require = [&](bool agrees, const std::string& what, const std::string& found) {
+        if (agrees) return;
+        throw std::runtime_error("wheel " + wheel + " has " + what + " \"" + found + "\", its file name says \"" +
+                                 expected.distribution + "-" + expected.version + "\"");
+    };
+
+    const std::string stem = dist_info_stem(zip.get(), wheel);
+    require(normalized_project_name(stem) ==
+                normalized_project_name(expected.distribution + "-" + expected.version),
+            ".dist-info folder", stem);
+
+    const std::string dist_info = stem + ".dist-info/";
+    const std::string metadata = read_entry(zip.get(), dist_info + "METADATA", wheel);
+    // Read only to see that they are there and whole; RECORD may be empty.
+    for (const char* needed : {"WHEEL", "RECORD"}) read_entry(zip.get(), dist_info + needed, wheel);
+
+    const std::string project = metadata_field(metadata, "Name");
+    require(normalized_project_name(project) == normalized_project_name(expected.distribution), "metadata name",
+            project);
+    // A dash in a version is an underscore in the file name, so both sides are underscored.
+    const std::string version = metadata_field(metadata, "Version");
+    require(underscored(version) == underscored(expected.version), "metadata version", version);
 }
 
 }  // namespace
 
 // Lowers ASCII letters and turns each run of separators into one dash: "My__Pkg.-Core" gives
-// "my-pkg-core". File names, requested names and held names all pass through here, so their
-// spellings compare equal.
+// "my-pkg-core". File names, names in a wheel's metadata, requested names and held names all pass
+// through here, so their spellings compare equal.
 std::string normalized_project_name(std::string_view name) {
     std::string text;
     bool in_separator_run = false;
@@ -93,12 +240,13 @@
 
 std::string wheel_file_name(const WheelSpec& spec) {
     // With its dashes underscored, the distribution ends at the first dash of the file name, which
-    // is where `add_wheel` cuts it off.
+    // is where `parsed_wheel_name` cuts it off.
     return underscored(spec.distribution) + "-" + spec.version + "-py3-none-any.whl";
 }
 
 fs::path build_wheel(const fs::path& folder, const WheelSpec& spec) {
     const std::string module = spec.module.empty() ? underscored(spec.distribution) : spec.module;
+    // `add_wheel` compares this folder and the Name and Version below with the file name.
     const std::string dist_info = underscored(spec.distribution) + "-" + spec.version + ".dist-info/";
     fs::create_directories(folder);
     const fs::path wheel = folder / wheel_file_name(spec);
@@ -226,11 +374,13 @@
 
 void PackageIndex::add_wheel(const fs::path& wheel) {
     const std::string name = wheel.filename().string();
-    const auto dash = name.find('-');
-    if (dash == std::string::npos || !name.ends_with(".whl")) throw std::runtime_error("not a wheel file name: " + name);
-    // "my_pkg-1.0-py3-none-any.whl" is filed under project "my-pkg". Reading and hashing are done
-    // before the lock is taken, so requests are not blocked meanwhile.
-    File file{normalized_project_name(name.substr(0, dash)), file_contents(wheel), {}};
+    const WheelName parts = parsed_wheel_name(name);
+    // "my_pkg-1.0-py3-none-any.whl" is filed under project "my-pkg". Reading, checking and hashing
+    // are done before the lock is taken, so requests are not blocked meanwhile and a refused wheel
+    // leaves the index as it was.
+    File file{normalized_project_name(parts.distribution), file_contents(wheel), {}};
+    // The bytes in memory are checked, not the file again: they are the ones served.
+    check_wheel(wheel.string(), parts, file.body);
     file.sha256 = sha256_hex(file.body);
     std::lock_guard lock(mutex_);
     files_[name] = std::move(file);
